The code behind the message popover is harder to read than its job warrants. The `MessagePopover` constructor mixes the setup of its text browser with the popover's own background. It also spells out the same copy, change and set-back of a palette twice. `showInfoWithTag` prepares the help text and shows the popover in one body, and it repeats the same arguments for the dark and the light appearance. Please separate these concerns and remove the repetition, so that a later change to the text's look has one obvious home. What users see, and how callers use the popover, must stay as it is.

The constructor does two unrelated kinds of work in one run of statements. It gives the popover a background when the caller passes one, and it configures a `QTextBrowser`: object name, frame shape, viewport fill, scroll bar policies, external links and link colour. Only after that does it reach the clone of the caller's document. The browser's settings are fixed and depend on none of the constructor's arguments, so a reader has to get past them to find the part that does depend on the arguments.

The palette handling is real duplication. For the background, the code copies `palette()`, sets `QPalette::Window` and sets the copy back. For the link colour it does the same on `m_textView` with `QPalette::Link`, using a second local variable. The two sequences differ only in the widget, the role and the colour. I make these the three parameters of a small `setPaletteColour` helper in the anonymous namespace. It starts from the widget's current palette, as both places do today, so the other roles keep their values.

`showInfoWithTag` has a similar mixture. It builds the HTML from the tag, parses it, picks a font, chooses between the dark and the light replacement function, and then creates and shows the popover. The first four steps produce a document and need only the tag and the appearance. I move them into `helpTextForTag(int tag, bool dark)`, which leaves the function with getting the text, making the popover and handing it to the host. I pass a `bool` instead of the button because the text preparation needs nothing else from the widget.

The two branches of the conditional both pass `*parsed` and `font`, so the only thing that varies is the function. Both functions have the same signature, so I select a function pointer and call it once. I considered `attributedStringByReplacingFont`, which `styledtext.h` also declares. According to its comment it follows the application palette, whereas this code decides by the button's own palette. The two could disagree for a button with a palette of its own, so I keep the explicit choice.

For the browser I prefer a free function, `makeTextView`, to a private member function. A member would need a declaration in the class, and the setup needs no access to the popover beyond having it as the parent. The function returns the finished browser and the constructor stores it in `m_textView`. The parent is still the popover, so ownership is unchanged. The object names stay too, which matters because tests or style rules may look up `messageText`.

Take a popover made with a red background. At present the constructor copies its palette, sets `Window` to red, sets the palette back and turns on auto-fill. With the helper, `setPaletteColour(*this, QPalette::Window, *background)` performs the same three steps, and `setAutoFillBackground(true)` still follows inside the same `if`. With `std::nullopt` the block is skipped in both versions, so the frame keeps its inherited palette and its auto-fill setting.

Now take a help button with tag 0. If its window colour has a lightness of 0.3, `isDark` returns true, because the test is `lightnessF() < 0.5`. The present conditional then calls `attributedStringByReplacingDarkFont(*parsed, font)`, and the new code selects that same function and calls it with the same two arguments. At exactly 0.5 the test is false, so both versions take the light function. The fallback to a default `QFont` when `fontWithName` finds nothing moves along unchanged.

There is one difference in order. Today the appearance is read after the HTML is parsed and the font is looked up; afterwards it is read first, because it is an argument of the call. None of the steps in between is given the button, so I expect no effect on the result. Within the browser setup I keep the order of the calls, and the browser is complete before the constructor clones the document into it.

Two comments need care. The remark about scroll bars says that the height "below" is taken from the whole text, which is wrong once the policies sit in a function that measures nothing, so it now says that the popover takes its height from the whole text. The description at the top credits `showInfoWithTag` with looking up, parsing and restyling the text. I reword it so that each function is described by what its own body does. Callers need no change: the help button and the archive window still pass a tag and a widget to `showInfoWithTag`.

Since this is a restructuring, a test should pin down the present behaviour. It can construct a `MessagePopover` with and without a background and check the `Window` role, the auto-fill flag, and the view's link colour, frame shape and scroll bar policies. It can also call `showInfoWithTag` with a button whose window colour is just below 0.5 in lightness, and again with one above it, and compare the text colours in the popover's document. These checks should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the message popover and opens the help popover. The constructor clones the given styled
  * text into a borderless text browser that has no scroll bars, places it inside a fixed margin,
- * and fixes the popover's size from the text's height at the given width. showInfoWithTag looks up
- * the localized help text for a button's tag and parses it. It swaps the text's font for one that
- * suits the button's light or dark palette, then hands a new popover to the PopoverHost of the
- * button's window, which deletes it once it is closed.
+ * and fixes the popover's size from the text's height at the given width. helpTextForTag looks up
+ * the localized help text for a tag, parses it and swaps its font for one that suits a light or
+ * dark appearance. showInfoWithTag asks for the text that suits the button's palette, then hands a
+ * new popover to the PopoverHost of the button's window, which deletes it once it is closed.
  */
 #include "app/popovers/messagepopover.h"
 
@@ -34,6 +34,43 @@
     return widget.palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// Replaces one colour role in the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
+// An empty text browser without a frame, scroll bars or a background of its own.
+QTextBrowser *makeTextView(QWidget &parent)
+{
+    auto *view = new QTextBrowser(&parent);
+    view->setObjectName(u"messageText"_s);
+    view->setFrameShape(QFrame::NoFrame);
+    // The viewport paints nothing of its own, so the popover's background shows behind the text.
+    view->viewport()->setAutoFillBackground(false);
+    // The popover takes its height from the whole text, so the text always fits, and a scroll bar
+    // would only take away width.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setOpenExternalLinks(true);
+    setPaletteColour(*view, QPalette::Link, linkColour);
+    return view;
+}
+
+// The localized help text behind a tag, restyled for a dark or a light appearance.
+std::unique_ptr<QTextDocument> helpTextForTag(int tag, bool dark)
+{
+    const std::unique_ptr<QTextDocument> parsed = styledTextFromHtml(
+        helpHtml(localizedString(helpKeyForTag(tag)), localizedString(u"HELP_INFO_LINK"_s)));
+    // If the named font cannot be found, the default QFont is used.
+    const QFont font = fontWithName(u"VodozIrev-Regular"_s, 12).value_or(QFont());
+    const auto replaceFont = dark ? &attributedStringByReplacingDarkFont
+                                  : &attributedStringByReplacingLightFont;
+    return replaceFont(*parsed, font);
+}
+
 } // namespace
 
 MessagePopover::MessagePopover(const QTextDocument &text, qreal maxWidth, std::optional<QColor> background,
@@ -44,24 +81,10 @@
     // Only when a background is given: its colour replaces the Window role, and auto-fill makes
     // the frame paint it. Without one, the frame keeps its inherited palette.
     if (background) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, *background);
-        setPalette(colours);
+        setPaletteColour(*this, QPalette::Window, *background);
         setAutoFillBackground(true);
     }
-    m_textView = new QTextBrowser(this);
-    m_textView->setObjectName(u"messageText"_s);
-    m_textView->setFrameShape(QFrame::NoFrame);
-    // The viewport paints nothing of its own, so the popover's background shows behind the text.
-    m_textView->viewport()->setAutoFillBackground(false);
-    // The height below is taken from the whole text, so it always fits, and a scroll bar would
-    // only take away width.
-    m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_textView->setOpenExternalLinks(true);
-    QPalette links = m_textView->palette();
-    links.setColor(QPalette::Link, linkColour);
-    m_textView->setPalette(links);
+    m_textView = makeTextView(*this);
 
     // A clone owned by the text view leaves the caller's document untouched. Its margin is zeroed
     // so that only the popover margin frames the text. The height below must be measured after
@@ -79,13 +102,7 @@
 
 void showInfoWithTag(int tag, QWidget &button)
 {
-    const std::unique_ptr<QTextDocument> parsed = styledTextFromHtml(
-        helpHtml(localizedString(helpKeyForTag(tag)), localizedString(u"HELP_INFO_LINK"_s)));
-    // If the named font cannot be found, the default QFont is used.
-    const QFont font = fontWithName(u"VodozIrev-Regular"_s, 12).value_or(QFont());
-    const std::unique_ptr<QTextDocument> text = isDark(button)
-                                                    ? attributedStringByReplacingDarkFont(*parsed, font)
-                                                    : attributedStringByReplacingLightFont(*parsed, font);
+    const std::unique_ptr<QTextDocument> text = helpTextForTag(tag, isDark(button));
     // The parent is the button's window. With MadeAnew, the host deletes the popover once it
     // closes or is replaced.
     auto *popover = new MessagePopover(*text, helpPopoverMaxWidth, std::nullopt, button.window());
